When a sequence is too long for G3 to be checked at every shift and its first shifts all agree, `postulado_g3` refuses it with a message that only says how far the check goes. Sometimes the numbers of zeros and ones already show that the remaining shifts cannot all give that same autocorrelation, so G3 certainly fails, yet the reader is left thinking the question is open. In that case the refusal should also say that G3 does not hold, and give the two counts. It must remain a `std::domain_error`, and its text must stay as it is when the counts settle nothing.

After the bounded direct search, `postulado_g3` ends in a `std::domain_error`. Its message gives the number of bits, says that the first `tope` shifts give the same autocorrelation, and says that G3 is checked at every shift only up to `kMaxTransformada` bits. The comment above the search calls this outcome "left unjudged". That is too pessimistic, because one cheap fact about the whole sequence can sometimes settle the matter without looking at another shift.

The fact is an identity. If the bits are written as +1 and -1, the value A(k) - D(k) summed over all N shifts is the square of the difference between ones and zeros, because every ordered pair of positions meets exactly once. Shift 0 contributes N. If G3 held, each of the other N - 1 shifts would give the common value already found, which is in `anterior` when the search ends. So G3 requires N + (N - 1) * `anterior` to equal (ones - zeros)^2. When the two sides differ, some later shift must give another value, and G3 fails for certain.

Take N = 16777300 with ones only at positions 1 and 5000001. `tope` is 2^35 / N, which truncates to 2047, and each of those shifts gives N - 8, because the rotated ones do not meet the originals. Today the message reports those 2047 equal shifts and stops there. The identity needs N + (N - 1)(N - 8) = N^2 - 8N + 8, but the counts give (N - 4)^2 = N^2 - 8N + 16. The excess of 8 comes from the shifts 5000000 and 11777300, where one pair of ones does meet. With the change, the same message continues by saying that G3 does not hold with 16777298 zeros and 2 ones.

The converse does not work, and the text must not suggest that it does. With a single one among the same N bits, each nonzero shift gives N - 4, and N + (N - 1)(N - 4) is exactly (N - 2)^2. G3 really holds there, but equality only fixes the average of the remaining shifts, not each of them. In that case the message stays word for word what it is now. The same goes for a maximal-register period too long for the transform: its counts differ by one and its common value is -1, so both sides equal 1.

I considered returning a failed `ResultadoG3` instead of throwing. That structure carries the shift at which G3 fails and the two autocorrelations around it, and the identity shows that such a shift exists without saying where it is. Filling `k` with an invented number would be wrong, and searching on until the shift turns up would give up the bound on the work that `tope` sets. Keeping the exception and making its text more informative also respects the documented contract, under which a long sequence that the first shifts do not decide ends in `std::domain_error`.

The arithmetic needs some care, since both sides grow like N^2 and a signed 64-bit product would overflow for a sequence of several thousand million bits. I compute both sides in `std::uint64_t`, where wrapping is well defined. If they differ modulo 2^64, they differ as integers, so a claim of failure is always sound. A coincidence modulo 2^64 could only leave the extra sentence out.

The counts come from `contar_bits`, which treats any character other than "0" as a one. That is harmless here, because `Autocorrelador` rejects such characters when it is constructed, before any shift is compared. It takes one pass over the text, made only when the refusal is about to be thrown, which is negligible next to the search that precedes it. The window accepts at most `limites::kGolomb` bits, the same number as `kMaxTransformada`, so its users do not reach this path; the gain is for code that calls the function directly with longer sequences.

A test should use the two examples above. Both must throw `std::domain_error`. The sequence with two ones should have the added sentence with both counts, and the sequence with a single one should have a message ending at "16777216 bits." The comment about leaving the sequence unjudged also has to change, since it would no longer describe every refusal.

@@ -128,6 +128,38 @@
     }
     return ac;
 }
+
+namespace {
+
+// Whether the counts of zeros and ones rule out that every shift from 1 to
+// N - 1 gives `acuerdos`. Over all N shifts A(k) - D(k) adds up to
+// (ones - zeros)^2, each ordered pair of positions meeting once, and shift 0
+// gives N: G3 needs N + (N - 1) * acuerdos to be that square. Both sides are
+// taken modulo 2^64: when they differ there they differ, and when they are
+// equal nothing is claimed.
+bool cuentas_descartan_g3(const Bits& bits, std::int64_t acuerdos) {
+    const auto ceros = static_cast<std::uint64_t>(bits.ceros);
+    const auto unos = static_cast<std::uint64_t>(bits.unos);
+    const std::uint64_t n = ceros + unos;
+    const std::uint64_t diferencia = unos - ceros;
+    return n + (n - 1) * static_cast<std::uint64_t>(acuerdos) != diferencia * diferencia;
+}
+
+// The refusal of a sequence too long to be compared at every shift, whose
+// first `tope` shifts all give `acuerdos`.
+std::string mensaje_sin_comprobar(std::string_view s, std::size_t tope, std::int64_t acuerdos) {
+    std::string m = errores::mensaje("La secuencia tiene ") + std::to_string(s.size()) + " bits y sus " + std::to_string(tope) +
+                    " primeros desplazamientos dan la misma autocorrelación; el postulado G3 se comprueba en "
+                    "todos los desplazamientos solo hasta " +
+                    std::to_string(kMaxTransformada) + " bits.";
+    const Bits bits = contar_bits(s);
+    if (cuentas_descartan_g3(bits, acuerdos))
+        m += " Aun así, el postulado G3 no se cumple: con " + std::to_string(bits.ceros) + " ceros y " +
+             std::to_string(bits.unos) + " unos, los demás desplazamientos no pueden dar todos esa misma autocorrelación.";
+    return m;
+}
+
+} // namespace
 
 ResultadoG3 postulado_g3(std::string_view s) { return postulado_g3(s, {}); }
 
@@ -167,7 +199,8 @@
         return {true, 0, 0.0, 0.0};
     }
     // Too long for the transform: more shifts one by one, up to about 2^35
-    // bits of work (some 2,000 shifts at 2^24 bits), then left unjudged.
+    // bits of work (some 2,000 shifts at 2^24 bits), then refused; the message
+    // says so when the counts of zeros and ones already rule G3 out.
     const std::size_t tope = std::min(n - 1, std::max(directos, (std::size_t{1} << 35) / n));
     for (; k <= tope; ++k) {
         const std::int64_t actual = directo.acuerdos(k);
@@ -176,10 +209,7 @@
         anterior = actual;
     }
     if (k == n) return {true, 0, 0.0, 0.0};
-    throw std::domain_error(errores::mensaje("La secuencia tiene ") + std::to_string(n) + " bits y sus " + std::to_string(tope) +
-                            " primeros desplazamientos dan la misma autocorrelación; el postulado G3 se comprueba en "
-                            "todos los desplazamientos solo hasta " +
-                            std::to_string(kMaxTransformada) + " bits.");
+    throw std::domain_error(mensaje_sin_comprobar(s, tope, anterior));
 }
 
 std::string formato_real(double x) {
